The reason text for a reply with an HTTP error status and the one for a service message each decide separately what to say when the message is blank. The "status HTTP" wording is also spelled out twice. Please keep the blank-message rule and that wording in one place each, so that they cannot drift apart. The logged reasons must stay exactly as they are.

In describe, Cause::ErrorStatus tests isBlank(failure.message) itself and returns unknownReply(failure.status) when the message is blank. Cause::ServiceMessage calls serviceSaid, which makes the same test and has the same fallback. One rule therefore lives in two places, although serviceSaid is already documented as giving what the service said or what is left to tell. The fragment "status HTTP " followed by json::decimalText is duplicated as well: once in unknownReply and once in the parenthesis after an error message. Someone who rewords the status or changes what counts as a silent reply has to find both copies.

I want serviceSaid to own the whole decision for both causes. It takes the OperationFailure, handles the blank message first, and then adds the status in parentheses only when the cause is Cause::ErrorStatus. The two case labels in describe then share one call. A small statusText helper holds the status wording, and both unknownReply and the parenthesis use it. The comment about a blank message with status 500 describes serviceSaid from then on, so it belongs there.

A smaller step would be to keep serviceSaid as it is and let the ErrorStatus case append the parenthesis to its result. That is wrong for a blank message: with status 500 it would give "jawaban tidak dikenal, status HTTP 500 (status HTTP 500)". The suffix has to depend on whether the message was used, and only serviceSaid knows that. I also leave Cause::UnknownReply with its own case. Today it ignores failure.message altogether, and sending it through serviceSaid would make the result depend on that field being empty. That is probably always so, but the refactor should not rely on it.

The results stay the same for each combination. An ErrorStatus failure with status 401 and message "Token salah" gives "Token salah (status HTTP 401)" under the present lines, and the new ones build the same text from the message, " (", statusText(401) and ")". With status 500 and a message of two spaces, both versions give "jawaban tidak dikenal, status HTTP 500". A ServiceMessage failure with "Token salah" gives just "Token salah", whatever its status, because the suffix is tied to the cause and not to the number. A message with blanks around real text is not blank, so it passes through describe unchanged in both versions.

The signature of serviceSaid changes, but describe is the one place that has to follow, and failureReason keeps its interface for the startup check and the send run. The message no longer goes through a string view and back, since serviceSaid can return failure.message directly. A test should pin down four results: an error status with a message and with a blank one, and a service message with text and with a blank one. The blank error status matters most, because that is where a careless merge would print the status twice.

@@ -36,15 +36,28 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// How every reason words the HTTP status of a reply.
+std::u16string statusText(int status)
+{
+    return u"status HTTP " + json::decimalText(status);
+}
+
 std::u16string unknownReply(int status)
 {
-    return u"jawaban tidak dikenal, status HTTP " + json::decimalText(status);
+    return u"jawaban tidak dikenal, " + statusText(status);
 }
 
-// What the service said, or what is left to tell of a reply that said nothing.
-std::u16string serviceSaid(std::u16string_view message, int status)
+// What the service said, followed by the status when that was an error, or what is left to tell of a
+// reply that said nothing: status 500 with message "  " gives the unknown-reply text for 500.
+std::u16string serviceSaid(const client::OperationFailure& failure)
 {
-    return isBlank(message) ? unknownReply(status) : std::u16string(message);
+    if (isBlank(failure.message)) {
+        return unknownReply(failure.status);
+    }
+    if (failure.cause == Cause::ErrorStatus) {
+        return failure.message + u" (" + statusText(failure.status) + u")";
+    }
+    return failure.message;
 }
 
 std::u16string userNotFound(const std::optional<std::u16string>& otherRole)
@@ -63,14 +76,8 @@
     case Cause::OutOfMemory:
         return client::kOutOfMemory;
     case Cause::ErrorStatus:
-        // A blank message still reports the status, e.g. status 500 with message "  " gives the
-        // unknown-reply text for 500.
-        if (isBlank(failure.message)) {
-            return unknownReply(failure.status);
-        }
-        return failure.message + u" (status HTTP " + json::decimalText(failure.status) + u")";
     case Cause::ServiceMessage:
-        return serviceSaid(failure.message, failure.status);
+        return serviceSaid(failure);
     case Cause::UnknownReply:
         return unknownReply(failure.status);
     case Cause::UserNotFound:
